The export job tests judge an export by samples of its output. The scaling test compares only one mesh file and would pass with any wrong factor that changes the bytes. It also leaves out the physics file and the stand-alone mesh export. The test that keeps the scene to the process end never compares the stand-alone mesh's material script. An asset export that is refused or fails over an existing asset has no test of what it leaves behind. These tests should compare all the files that a run reports, so that a wrong or half-written result is caught.

The two tests that compare one run with another look at less than their comments suggest. The scaling test exports at scale 1 and at scale 10, reads `Meshes/Quad.mesh` from each repository, and expects an equal size with different bytes. The test for `KeepSceneToProcessEnd` collects every file in the asset's `WrittenFiles`, but for the mesh-file export it reads only `meshOptions.MeshFile`.

The scaling check is weak because "different" says nothing about the correct value. The quad has sides of length 1, so scale 10 should write positions of 0 and 10. If the job applied the factor twice and wrote 100, the file would still have the same size and different bytes, and both expectations would hold. The check proves that the scale does something, not that it does the right thing.

The test needs an independent statement of the right answer. I could parse the mesh and look for the number 10, but that would tie a job test to the binary mesh format. A simpler reference is a second scene whose own coordinates are ten times larger, exported at scale 1. The scale is documented as a multiplication applied to positions while the scene is read, so both runs should hold the same scene from then on and write the same bytes.

For that, `Document` needs a way to build a larger square. I give it a `side` parameter that defaults to 1, so each existing call still builds the unit square. Only the coordinates equal to 1 take the new value. The texture coordinates stay between 0 and 1, because a scale must not touch them, and a reference scene with different texture coordinates would not match.

With these inputs, `side` 1 at scale 10 gives corners at 0 and 10, and `side` 10 at scale 1 gives the same corners. Both products are small whole numbers that a float represents exactly, so rounding cannot separate the two runs. If the factor were applied twice, the first run would write 100 where the second writes 10, and the byte comparison would fail. The present lines would accept that result.

The scaling test also uses `Document(false)`, so no collision box takes part. A scale that reached the visible mesh but not the physics file would go unnoticed. I use the document with the box and compare all the files that the job reports. The mesh-file job has a `Scale` option of its own, which this test does not set today, so it belongs in the same comparison.

The scaling test and the test for keeping the scene then need the same thing: run both jobs below one root with given settings and get all the resulting bytes. I put that into one helper, `ExportBothWays`, instead of writing two nearly identical loops. It concatenates the `WrittenFiles` of both results, so the mesh-file export's `.material` is included simply because the job reports it. The expectation that the asset has 2 polygons moves into the helper and now also holds for the scaled runs.

Reading files for comparison has one trap. `TTempDir::Read` opens a stream and returns whatever it yields, so a missing file reads as an empty string, and two missing files would compare as equal. The `Contents` helper therefore expects each name to be a regular file before reading it. Without that, a comparison over all files could pass on files that were never written.

The present size and difference expectations on the asset's mesh remain, because they state something the new comparison does not: scaling leaves the file layout alone. The mesh comes first in the asset's `WrittenFiles`, so index 0 selects it. Before indexing, I assert that there are seven files, which are the mesh, material, physics file and two definitions of the asset, plus the mesh and script of the mesh-file export.

The other gap concerns an export that does not finish. The asset job promises that the repository holds the whole old asset or the whole new one, and that a second export is refused before its scene is read. One test can cover both promises: it exports an asset, then attempts one export under a held lock and another whose source fails. Afterwards it expects the same names in the repository and the same bytes in the files.

For both attempts I use a source that raises an error as soon as it is read. Under the held lock, the expected message is `The asset "Quad" is being exported by another process.`, and receiving it also shows that the scene was never requested, since otherwise the source's own error would appear. Once the lock is released, the same source should produce `The scene cannot be read.`. This needs no flag and no second wrapper around `Read`. I choose the top-level name "Quad" so that the quoted name does not depend on how folder separators are written.

I take the list of names before the lock is acquired and compare it after the failed export. The lock file is documented as removed on release, so a lock file or temporary file left behind would show up as an additional name. At the end, a normal export of the larger square must succeed and change the contents. That shows the failure did not leave the asset locked, and that the equality just before it was not caused by the exporter doing nothing.

The mesh-file refusal test already checks that the scene is not read and that `Quad.mesh` does not exist. It says nothing about a script or a temporary file. Since the test still holds the lock at that point, the `out` folder should contain exactly `.Quad.mesh.lock`, so I add that expectation beside the existing ones.

All of this relies on documented behaviour and on results the tests already depend on, so I expect the jobs to pass as they are. One assumption still has to be checked: an error raised by the source should reach the caller with its text unchanged. The job's description says that the first error ends the job, so this is probably the case. The source's return type names `std::unique_ptr`, so I include `<memory>` directly. The opening comment gains a mention of the refused or failed export.

@@ -1,7 +1,8 @@
 /*
  * Tests ExportAsset and ExportMeshFile on a small scene built as text: one quad and, when asked, a
  * collision box. The tests check the order of the progress steps, that the asset is locked while
- * the scene is read, the refusal when a repository folder is missing, the creation of the
+ * the scene is read, the refusal when a repository folder is missing, that a refused or failed
+ * export leaves the earlier asset as it was, the creation of the
  * repository's top folders on request, scaling, the optional collision box in a mesh file, and
  * that keeping the scene to the end of the process changes no byte written. Each test works in its
  * own TTempDir. Where a test must see when reading happens, it wraps the Read of the source that
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,10 @@
 #include "platform/uFileLock.h"
 
 namespace {
-// One quad of a material without textures, and a collision box when asked.
-std::string Document(bool collision) {
+// One quad of a material without textures, and a collision box when asked;
+// both are squares with sides of the given length.
+std::string Document(bool collision, int side = 1) {
+  const std::string length = std::to_string(side);
   // Material "m" has only a color layer and no texture, so the jobs never need a texture source
   // folder for this scene.
   std::string text =
@@ -35,12 +39,13 @@
     // Without collision the document holds the single quad. With collision it holds two primitives
     // of one polygon each, which is where result.Polygons == 2 comes from.
     if (std::string(name) == "vdcv_box" && !collision) continue;
-    // Each primitive is a unit square in the y = 0 plane, with four vertices and one polygon that
-    // uses material "m".
+    // Each primitive is a square in the y = 0 plane, with four vertices and one polygon that
+    // uses material "m". The texture coordinates do not depend on the side.
     text += std::string("<primitive id=\"") + name + "\" name=\"" + name +
             "\" type=\"plane\" visible=\"true\" snap=\"none\" autoUV=\"false\"><vertices>"
-            "<vertex id=\"0\" x=\"0\" y=\"0\" z=\"0\" /><vertex id=\"1\" x=\"1\" y=\"0\" z=\"0\" />"
-            "<vertex id=\"2\" x=\"1\" y=\"0\" z=\"1\" /><vertex id=\"3\" x=\"0\" y=\"0\" z=\"1\" /></vertices>"
+            "<vertex id=\"0\" x=\"0\" y=\"0\" z=\"0\" /><vertex id=\"1\" x=\"" + length + "\" y=\"0\" z=\"0\" />"
+            "<vertex id=\"2\" x=\"" + length + "\" y=\"0\" z=\"" + length + "\" />"
+            "<vertex id=\"3\" x=\"0\" y=\"0\" z=\"" + length + "\" /></vertices>"
             "<polygons><poly mid=\"m\"><vertex vid=\"0\" u0=\"0\" v0=\"0\" /><vertex vid=\"1\" u0=\"1\" v0=\"0\" />"
             "<vertex vid=\"2\" u0=\"1\" v0=\"1\" />"
             "<vertex vid=\"3\" u0=\"0\" v0=\"1\" /></poly></polygons></primitive>";
@@ -55,6 +60,42 @@
   // An empty folder is enough here, because the scene names no texture file.
   options.TextureSource = [] { return std::string(); };
   return options;
+}
+
+// The bytes of each file. A missing file would read as empty, so it is reported here.
+std::vector<std::string> Contents(const std::vector<std::string>& files) {
+  std::vector<std::string> contents;
+  for (const std::string& file : files) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    contents.push_back(TTempDir::Read(file));
+  }
+  return contents;
+}
+
+// A source that raises an error as soon as a job reads it.
+TSceneSource Unreadable() {
+  return {"Reading scene...",
+          [](TXMLSceneReader&) -> std::unique_ptr<TScene> { throw TException("The scene cannot be read."); }};
+}
+
+// Exports the quad with its collision box as an asset and as a mesh file, both below one root, and
+// returns the bytes of every file the jobs report: the asset's first, led by its mesh.
+std::vector<std::string> ExportBothWays(const std::string& root, int side, float scale, bool keep) {
+  TAssetExportOptions options = Options(root, "Quad");
+  options.CreateRepositoryFolders = true;
+  options.Scale = scale;
+  options.KeepSceneToProcessEnd = keep;
+  const TAssetExportResult asset = ExportAsset(SceneText(Document(true, side)), options, {});
+  EXPECT_EQ(asset.Polygons, 2u);
+  TMeshFileOptions meshOptions;
+  // The mesh-file export goes into a folder of its own inside the same root.
+  meshOptions.MeshFile = root + "/Alone/Quad.mesh";
+  meshOptions.Scale = scale;
+  meshOptions.KeepSceneToProcessEnd = keep;
+  const TMeshFileResult mesh = ExportMeshFile(SceneText(Document(true, side)), meshOptions, {});
+  std::vector<std::string> files = asset.WrittenFiles;
+  files.insert(files.end(), mesh.WrittenFiles.begin(), mesh.WrittenFiles.end());
+  return Contents(files);
 }
 }  // namespace
 
@@ -147,23 +188,41 @@
             "The repository has no folder " + NativePath(root + "/Meshes/Props") + ".");
 }
 
+// The repository holds the whole old asset or the whole new one, and a
+// failure must not keep the asset locked.
+TEST(AssetExportJob, ARefusedOrFailedExportLeavesTheEarlierAssetAsItWas) {
+  TTempDir dir;
+  const std::string root = dir.File("Repo");
+  TAssetExportOptions options = Options(root, "Quad");
+  options.CreateRepositoryFolders = true;
+  const std::vector<std::string> files = ExportAsset(SceneText(Document(true)), options, {}).WrittenFiles;
+  const std::vector<std::string> contents = Contents(files);
+  const std::vector<std::string> names = TTempDir::Tree(root);
+  auto held = TFileLock::TryAcquire(TAssetLayout(root, "Quad").LockFile());
+  ASSERT_TRUE(held);
+  // The source fails when read, so the lock's message also shows that the scene was not read.
+  EXPECT_EQ(ErrorOf([&] { ExportAsset(Unreadable(), options, {}); }),
+            "The asset \"Quad\" is being exported by another process.");
+  held.reset();
+  EXPECT_EQ(ErrorOf([&] { ExportAsset(Unreadable(), options, {}); }), "The scene cannot be read.");
+  EXPECT_EQ(TTempDir::Tree(root), names) << "no file is left behind and none is gone";
+  EXPECT_EQ(Contents(files), contents);
+  ExportAsset(SceneText(Document(true, 10)), options, {});
+  EXPECT_NE(Contents(files), contents) << "the next export finds the asset unlocked";
+}
+
 TEST(AssetExportJob, TheScaleIsAppliedAsTheSceneIsRead) {
   TTempDir dir;
-  std::vector<std::string> meshes;
-  for (const float scale : {1.0f, 10.0f}) {
-    // Each scale gets its own repository, Repo1 and Repo10, so the two mesh files do not overwrite
-    // each other.
-    const std::string root = dir.File("Repo" + std::to_string(static_cast<int>(scale)));
-    TAssetExportOptions options = Options(root, "Quad");
-    options.CreateRepositoryFolders = true;
-    options.Scale = scale;
-    ExportAsset(SceneText(Document(false)), options, {});
-    meshes.push_back(TTempDir::Read(root + "/Meshes/Quad.mesh"));
-  }
+  const std::vector<std::string> plain = ExportBothWays(dir.File("Plain"), 1, 1.0f, false);
+  const std::vector<std::string> scaled = ExportBothWays(dir.File("Scaled"), 1, 10.0f, false);
+  ASSERT_EQ(plain.size(), 7u) << "five files of the asset, two of the mesh file";
+  ASSERT_EQ(scaled.size(), plain.size());
   // An equal size with different bytes shows that scaling changes values and leaves the file
   // layout alone.
-  EXPECT_EQ(meshes[0].size(), meshes[1].size());
-  EXPECT_NE(meshes[0], meshes[1]) << "positions and bounds differ by the scale";
+  EXPECT_EQ(plain[0].size(), scaled[0].size());
+  EXPECT_NE(plain[0], scaled[0]) << "positions and bounds differ by the scale";
+  // A scene whose own coordinates are ten times larger tells which values are the right ones.
+  EXPECT_EQ(scaled, ExportBothWays(dir.File("Larger"), 10, 1.0f, false));
 }
 
 TEST(MeshExportJob, WritesTheMeshItsScriptAndNoCollisionVolumeUnlessAsked) {
@@ -210,30 +269,17 @@
   // The refusal comes before the scene is read and before any mesh file is written.
   EXPECT_FALSE(read);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out/Quad.mesh")));
+  EXPECT_EQ(TTempDir::Tree(dir.File("out")), (std::vector<std::string>{".Quad.mesh.lock"}))
+      << "the lock held by the test is the folder's one file";
 }
 
 // The command line keeps the scene to its process's end: nothing the job
 // writes or returns may change with that, for the asset as for a mesh file.
 TEST(AssetExportJob, KeepingTheSceneToTheProcessEndChangesNoFile) {
   TTempDir dir;
-  std::vector<std::vector<std::string>> contents;
-  for (const bool keep : {false, true}) {
-    // Separate roots, Freed and Kept, let both runs write the same relative files.
-    const std::string root = dir.File(keep ? "Kept" : "Freed");
-    TAssetExportOptions options = Options(root, "Quad");
-    options.CreateRepositoryFolders = true;
-    options.KeepSceneToProcessEnd = keep;
-    const TAssetExportResult result = ExportAsset(SceneText(Document(true)), options, {});
-    EXPECT_EQ(result.Polygons, 2u);
-    TMeshFileOptions meshOptions;
-    // The mesh-file export goes into a folder of its own inside the same root.
-    meshOptions.MeshFile = root + "/Alone/Quad.mesh";
-    meshOptions.KeepSceneToProcessEnd = keep;
-    ExportMeshFile(SceneText(Document(true)), meshOptions, {});
-    contents.emplace_back();
-    for (const std::string& file : result.WrittenFiles) contents.back().push_back(TTempDir::Read(file));
-    contents.back().push_back(TTempDir::Read(meshOptions.MeshFile));
-  }
+  // Separate roots, Freed and Kept, let both runs write the same relative files.
+  const std::vector<std::string> freed = ExportBothWays(dir.File("Freed"), 1, 1.0f, false);
+  const std::vector<std::string> kept = ExportBothWays(dir.File("Kept"), 1, 1.0f, true);
   // Every file from both jobs must match byte for byte between the two settings.
-  EXPECT_EQ(contents[0], contents[1]);
-}
+  EXPECT_EQ(freed, kept);
+}
